ReadNumberField copies the entire text before parsing it, even when reading stops at the first character, and FormatSpinNumber builds its finished result a second time just to return it. Both should avoid that extra string work, with the same results for every input.

ReadNumberField first builds `digits`, a copy of the text without commas, one append at a time, and only then skips spaces, takes a sign and reads digits. The copy always covers the whole text, although parsing often needs only its start. For "abc" it appends three characters and then stops at the first one. FormatSpinNumber has a smaller waste at its end: `"-" + grouped` creates another string for a negative value, and for any other value the conditional expression copies `grouped` instead of moving it. The dialog reads four number fields each time it shows a form, so the reader is the more important of the two. Short numbers gain little, while a long text gains more.

The copy exists only to drop commas, so I can pass over them while walking the text itself. Since commas may stand anywhere, even between the sign and the first digit, one loop with a `started` flag is simpler than three index loops that each have to skip them. Searching for a comma first and copying only when one is found would keep two paths for the same job. In the formatter, `grouped` can take the minus sign before the digits and then be returned directly.

The flag has to keep the present order of spaces, one sign, then digits. "-5x" gives -5 both ways. "+ 5" gives 0 both ways, because a space after the sign ends the reading, and so does a second sign in "+-5". For ", -5" the comma and the space are passed over and the result is still -5. The check against INT_MAX stays inside the loop, so long digit runs saturate as before.

In the formatter, the comma test counts positions in `plain`, which holds no sign, so a leading minus in `grouped` does not shift the groups: -12000 still gives "-12,000". Tests already pin "12,000", "999" and the round trip through both functions. Useful additions are "+ 5", ", -5", "-,5" and INT_MIN.

@@ -41,16 +41,21 @@
 // "12,000" gives 12000, "-5x" gives -5 and "abc" gives 0, as reading stops at the first character
 // that is no digit.
 int ReadNumberField(const std::string& text) {
-  std::string digits;
-  for (char c : text)
-    if (c != ',') digits += c;
-  std::size_t i = 0;
-  while (i < digits.size() && std::isspace(static_cast<unsigned char>(digits[i]))) ++i;
+  bool started = false;  // a sign or a digit has been read
   bool negative = false;
-  if (i < digits.size() && (digits[i] == '+' || digits[i] == '-')) negative = digits[i++] == '-';
   long long value = 0;
-  for (; i < digits.size() && std::isdigit(static_cast<unsigned char>(digits[i])); ++i) {
-    value = value * 10 + (digits[i] - '0');
+  // Commas are passed over wherever they stand, so the text is read in place without a copy.
+  for (char c : text) {
+    if (c == ',') continue;
+    if (!started && std::isspace(static_cast<unsigned char>(c))) continue;
+    if (!started && (c == '+' || c == '-')) {
+      started = true;
+      negative = c == '-';
+      continue;
+    }
+    if (!std::isdigit(static_cast<unsigned char>(c))) break;
+    started = true;
+    value = value * 10 + (c - '0');
     // Holding the value at INT_MAX + 1 keeps the next multiplication by 10 within long long,
     // however many digits follow. The extra 1 lets a negative number still reach INT_MIN.
     if (value > INT_MAX) value = static_cast<long long>(INT_MAX) + 1;  // saturates below
@@ -63,13 +68,14 @@
   // Negated as long long because -INT_MIN does not fit in an int.
   std::string plain = std::to_string(value < 0 ? -static_cast<long long>(value) : value);
   std::string grouped;
+  if (value < 0) grouped += '-';
   for (std::size_t i = 0; i < plain.size(); ++i) {
     // A comma goes in where the digits left are a multiple of three: in "12000" that is at i = 2,
     // with three left.
     if (i > 0 && (plain.size() - i) % 3 == 0) grouped += ',';
     grouped += plain[i];
   }
-  return value < 0 ? "-" + grouped : grouped;
+  return grouped;
 }
 
 void SelectInstrument(AdapterSettingForm* form, int instrument) {
